When a container table breaks the rule that parents come first, the exception names just the first offending container. It also always says that the container is listed "before its parent", even if the parent is not in the table at all. The message should name all container records whose parent is not listed ahead of them, and tell a late parent from a missing one, so that a faulty table can be corrected in one pass.

When a container has a non-empty parent path, the present code looks that path up in `containerNachPfad_` and throws `std::invalid_argument` if the lookup gives a null pointer. The lookup only knows the containers registered so far, so a null result has two possible causes: the parent comes later in the table, or it is not there at all. The text claims the first cause in both cases. Because the throw ends the build at once, any further offending record stays unknown until the first one is repaired.

Take a table with the paths "/A", "/C/D", "/B/E" and "/B" in that order. Today the message is "The container table lists </C/D> before its parent </C>", which sends the reader looking for a "/C" record that does not exist, and "/B/E" is not mentioned. With the new text the same table gives "The container table lists </C/D> without its parent </C>; The container table lists </B/E> before its parent </B>". For a table with just "/A/B" followed by "/A", the message keeps the wording it has today.

I build the text in a helper, `beschreibeElternFehler`, which is called only at the point where the throw already happens. Checking the whole table ahead of the build would also work, but then each valid table would pay for an additional walk and two sets of paths, and the null test here would become redundant. Carrying on after a missing parent and collecting messages along the way is worse, because the lines after the throw dereference `elternContainer` and a half-linked container would need special treatment. With the helper, the condition that decides whether a table is accepted stays as it is, and so does the exception type.

The helper has to agree with that condition, otherwise it could return an empty message. It therefore walks the records in table order and enters a path as listed before it looks for that path's parent, which I take to be the order of the registration as well. One consequence is useful: if "/C/D" is an orphan and "/C/D/F" follows it, only "/C/D" is named, since the parent of "/C/D/F" is listed. That keeps the message to the records that actually need correcting. A path that is repeated while its parent is missing is named once per record, which is accurate, as each of those records is at fault.

The existing tests expect `std::invalid_argument` for a container table without the needed parent, and that still holds. A new test should catch the exception and compare `what()` for three tables: one with a late parent, one with a missing parent, and the mixed one above, where both entries must appear in table order. It should also contain a child below an orphan, to pin down that the child is not reported.

@@ -71,6 +71,33 @@
 const char* const kEinParameter = "Anzahl der Parameter muss 1 sein";
 const char* const kEinAnnotationParameter =
     "Anzahl der zusaetzlich zum Schluessel uebergebenen Parameter muss 1 sein";
+
+// The message for a container table that breaks the parent rule. It names all records whose parent
+// is not listed ahead of them and tells a parent that comes later from one that is missing
+// altogether. A record below an offending one is not named, as its own parent is listed.
+std::string beschreibeElternFehler(const ContainerSatz* container) {
+    std::set<std::string> allePfade;
+    for (const ContainerSatz* satz = container; satz != nullptr && satz->pfad != nullptr; ++satz) {
+        allePfade.insert(satz->pfad);
+    }
+    std::set<std::string> bisherigePfade;
+    std::string fehler;
+    for (const ContainerSatz* satz = container; satz != nullptr && satz->pfad != nullptr; ++satz) {
+        const std::string pfad = satz->pfad;
+        const std::string eltern = detail::elternPfad(pfad);
+        // As in baueContainer, a path counts as listed before its parent is looked up.
+        bisherigePfade.insert(pfad);
+        if (eltern.empty() || bisherigePfade.count(eltern) != 0) {
+            continue;
+        }
+        if (!fehler.empty()) {
+            fehler += "; ";
+        }
+        const std::string lage = allePfade.count(eltern) != 0 ? "before" : "without";
+        fehler += "The container table lists <" + pfad + "> " + lage + " its parent <" + eltern + ">";
+    }
+    return fehler;
+}
 
 // Answers -2 when the container holds no long under MaxUSB.
 int maxUsbAlsInt(const MetaContainer& top) {
@@ -149,8 +176,8 @@
         if (!eltern.empty()) {
             MetaContainer* elternContainer = finde(containerNachPfad_, eltern);
             if (elternContainer == nullptr) {
-                throw std::invalid_argument("The container table lists <" + pfad + "> before its parent <" +
-                                            eltern + ">");
+                // Looks at the whole table again, so that one exception covers all such records.
+                throw std::invalid_argument(beschreibeElternFehler(container));
             }
             elternContainer->addUnterContainer(neu);
             neu->setMaxIndices(elternContainer, satz->maxIndex);
